The scope tests say little about paths that cannot be used. A relative path is refused in the table, but that would also happen if it were resolved against a working directory elsewhere. Nothing pins a relative path, asks for missing folders on the way to a refused path, or pins a granted file whose folder has since gone. Please cover these cases: relative paths are refused even from inside the data folder, a refused path creates no folders, and a vanished export folder is not recreated. File commands rely on these answers, so a regression should fail a test.

The table of paths has one relative entry with text in it, `_qavo_storage_/secrets.txt`, and expects a refusal. The comment on `check` in the scope's header says that relative paths are refused because callers resolve them against a base folder first. The table entry does not really establish that rule, because without the rule its outcome would depend on where the test binary happens to run.

Suppose `check` did resolve against the working directory, and the tests run from a build folder. The entry would become something like the build folder plus `_qavo_storage_/secrets.txt`, which is outside the store, so it would still be refused and the test would still pass. The case that separates the two behaviours is a working directory equal to `data_dir_`. There, `_qavo_storage_/./secrets.txt` would resolve to `secrets.txt` in the store, which is an allowed file, so only a genuine refusal of relative input gives the expected answer.

I therefore want a separate test that changes the working directory to `data_dir_`, asks both `check` and `pin`, and changes back before it asserts anything. Restoring first matters because the working directory belongs to the whole process, and a failed `ASSERT_FALSE` returns from the test early. The test also compares the message, `forbidden path: _qavo_storage_/./secrets.txt`. The `.` step is still in that text, so the comparison shows that the path is reported as given, just as the neighbouring test does for `/etc/../etc/passwd`. The table itself gains `.`, `..` and a path starting with `./`, which are the short relative forms a caller could plausibly pass, and all of them are expected to be refused.

The second gap concerns the `make_folders` argument of `pin`. Its contract is that folders are made on the way to an allowed folder's path, so a refused path should leave the disk alone. I use a data folder `fresh` that does not exist and two refused paths: `fresh/other/a.txt`, which lies beside the store, and `fresh/_qavo_storage_/../a.txt`, which starts in the store and ends above it. With `true` as the second argument, both results must be `forbidden`. After each call `fresh` must still be missing, because an implementation that made folders before deciding would leave it behind. Checking inside the loop ties a failure to its path.

The third gap is a file granted through `allow_file` whose folder disappears before the pin. The header says that such a folder is never made, since the user chose it and it must exist. The test grants `exports/backup.txt` and first asserts that it can be pinned, so that the later failures have a known cause. It then removes `exports` and pins again, once without and once with the request for folders. Neither call may succeed, and `exports` must still be absent afterwards.

I assert only that `ok()` is false there, not which kind of failure it is. `PinResult` can report either a refusal or an error number, and `ENOENT` is the likely one, but the contract for a granted file promises only that the folder is not made. Fixing the exact value would tie the test to a detail that I would first have to check.

The same test ends by creating `exports` again and expecting the pin to succeed. A grant is kept as paths, so a real folder back at the same place should satisfy it. This covers the ordinary case of a removable drive that is unmounted and mounted again, and it stops a single failed attempt from quietly cancelling what the user chose.

One alternative is to put all of this into the existing table. That does not work well, because the table only calls `check`, while these cases need `pin`, a changed working directory or a folder that comes and goes. Separate tests also give each failure a name that explains it. The expectations already in place stay as they are, and no program code needs to change, since the new ones follow from the documented behaviour of `check`, `pin` and `allow_file`.

@@ -73,6 +73,9 @@
       {"/etc/passwd", false},
       {"/", false},
       {"_qavo_storage_/secrets.txt", false},
+      {"./_qavo_storage_/secrets.txt", false},
+      {".", false},
+      {"..", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(s->check(c.path).ok(), c.allowed) << c.path;
@@ -83,6 +86,20 @@
   auto r = scope()->check("/etc/../etc/passwd");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "forbidden path: /etc/../etc/passwd");
+}
+
+// Seen from the data folder this path would lead to a file in the store. It is refused for being
+// relative, so the working directory plays no part in the answer.
+TEST_F(FsScopeTest, RelativePathIsRefusedEvenWhereItWouldLeadIntoTheStore) {
+  auto s = scope();
+  const fs::path before = fs::current_path();
+  fs::current_path(data_dir_);
+  auto checked = s->check("_qavo_storage_/./secrets.txt");
+  PinResult pinned = s->pin("_qavo_storage_/./secrets.txt");
+  fs::current_path(before);  // before any assertion can leave the test
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "forbidden path: _qavo_storage_/./secrets.txt");
+  EXPECT_TRUE(pinned.forbidden);
 }
 
 TEST_F(FsScopeTest, SymlinkInsideTheDataFolderPointingOutsideIsForbidden) {
@@ -197,6 +214,19 @@
   EXPECT_EQ(fs::status(root_ / "fresh" / "_qavo_storage_").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(FsScopeTest, PinningARefusedPathMakesNoFoldersEvenWhenAsked) {
+  auto fresh = config::permission_set(root_ / "fresh").fs_scope;
+  // One path beside the store, and one that starts in the store and ends above it.
+  const std::string refused[] = {
+      (root_ / "fresh" / "other" / "a.txt").string(),
+      (root_ / "fresh" / "_qavo_storage_" / ".." / "a.txt").string(),
+  };
+  for (const auto& path : refused) {
+    EXPECT_TRUE(fresh->pin(path, true).forbidden) << path;
+    EXPECT_FALSE(fs::exists(root_ / "fresh")) << path;
+  }
+}
+
 TEST_F(FsScopeTest, AGrantedFileIsPinnedAsAGrantInTheFolderItWasChosenIn) {
   auto s = scope();
   fs::create_directories(root_ / "exports");
@@ -217,6 +247,24 @@
   EXPECT_TRUE(s->pin((root_ / "exports" / "backup.txt").string()).forbidden);
 }
 
+// The user chose the folder of a granted file, so a folder that has gone is not made again, even
+// when the caller asks for missing folders.
+TEST_F(FsScopeTest, AGrantedFileWhoseFolderIsGoneIsNotPinnedUntilTheFolderIsBack) {
+  auto s = scope();
+  const fs::path folder = root_ / "exports";
+  const std::string file = (folder / "backup.txt").string();
+  fs::create_directories(folder);
+  s->allow_file(file);
+  ASSERT_TRUE(s->pin(file).ok());
+  fs::remove(folder);
+  EXPECT_FALSE(s->pin(file).ok());
+  EXPECT_FALSE(s->pin(file, true).ok());
+  EXPECT_FALSE(fs::exists(folder));
+  // The failed attempts do not use up the grant.
+  fs::create_directories(folder);
+  EXPECT_TRUE(s->pin(file).ok());
+}
+
 // The first argument is the path, the second the folder. A folder counts as within itself, "/a/bc"
 // only shares letters with "/a/b", and a trailing separator on the folder must not matter,
 // although std::filesystem sees an empty last component there.
